When parameter 1 is a file name in double quotes, such as "Brief.vtr" with the quotes still on it, FirstParamIsFile recognises the existing file, but GetUserName returns the quoted file name in upper case as a user. GetUserName should give an empty text there, as it does for the same name without quotes, so that a document is never mistaken for a user. FirstParamIsFile should keep its results.

GetUserName and FirstParamIsFile both have to decide whether parameter 1 names an existing file, but they ask different questions. FirstParamIsFile first takes up to two double quotes out of the name, because a quoted path can arrive with its quotes, and then calls IsExistingCommandLineFile. GetUserName passes the parameter to the same check exactly as it came. The check only tests for a non-empty name and QFileInfo::isFile, so a name with quotes around it is looked up with those quotes and normally not found.

Take "Brief.vtr", quotes included, with Brief.vtr in the current directory. It holds no slash, backslash or hyphen, so GetUserName reaches the disk check, gets false, and returns "BRIEF.VTR" with its quotes as the user name. FirstParamIsFile returns true for the same parameter and sets fileName to Brief.vtr. With the new lines GetUserName returns an empty text, and FirstParamIsFile answers as before. The start-up code asks FirstParamIsFile first and drops the user name when it succeeds, which hides the disagreement there, but GetUserName is documented to be empty for an existing file and should keep that promise by itself.

I could strip the quotes a second time inside GetUserName, but then the rule would exist twice and could drift apart again. GetUserName could also call FirstParamIsFile with m_parameters, but it would need an output variable that it never uses. I prefer to let the file check own the rule: ExistingCommandLineFile takes the raw parameter, removes the quotes, and returns the cleaned name, or an empty text when no such file exists. An empty text is a safe answer for "no file", because an empty name is rejected anyway. FirstParamIsFile then only stores the result and reports whether it is empty.

The limit of two removed quotes stays, so a third quote remains in the name and the lookup most likely fails, as it does in FirstParamIsFile today. A parameter consisting of just two quotes becomes empty and counts as no file. I leave the returned user name alone: "anna" in quotes, with no file called anna, still gives "ANNA" with its quotes, since only the file decision is wrong. The separator and hyphen tests still come before the disk check, so a parameter with one of those characters causes no lookup. One corner does change: on a system that allows quotes in file names, a file whose real name contains them no longer makes GetUserName empty, unless the stripped name exists too. That matches FirstParamIsFile.

A test should create a file in a temporary current directory, with a name free of hyphens, and check that GetUserName is empty for the name both with and without quotes. It should also pin the upper-cased result for a quoted name without a file, and confirm that FirstParamIsFile still yields the unquoted name, and false with an emptied fileName for a missing file or a directory.

@@ -32,11 +32,21 @@
     return instance;
 }
 
-// A directory of that name does not count, and a relative name is looked up in the current
-// directory.
-bool IsExistingCommandLineFile(const QString& name)
-{
-    return !name.isEmpty() && QFileInfo(name).isFile();
+// The name of the file that the parameter stands for, without its quotes; empty when there is no
+// such file. A directory of that name does not count, and a relative name is looked up in the
+// current directory.
+QString ExistingCommandLineFile(const QString& parameter)
+{
+    QString name = parameter;
+    // A quoted path arrives with its quotes; at most the first two are removed.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype quote = name.indexOf(u'"');
+        if (quote >= 0)
+            name.remove(quote, 1);
+    }
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -182,7 +192,10 @@
         return QString();
     const QString& first = m_parameters.first();
     // The disk is asked last, only for a text without any of the three characters.
-    if (first.contains(u'/') || first.contains(u'\\') || first.contains(u'-') || IsExistingCommandLineFile(first))
+    if (first.contains(u'/') || first.contains(u'\\') || first.contains(u'-'))
+        return QString();
+    // The same check as in FirstParamIsFile, so a quoted file name is no user either.
+    if (!ExistingCommandLineFile(first).isEmpty())
         return QString();
     return first.toUpper();
 }
@@ -283,17 +296,8 @@
     fileName.clear();
     if (parameters.isEmpty())
         return false;
-    QString name = parameters.first();
-    // A quoted path arrives with its quotes; at most the first two are removed.
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype quote = name.indexOf(u'"');
-        if (quote >= 0)
-            name.remove(quote, 1);
-    }
-    if (!IsExistingCommandLineFile(name))
-        return false;
-    fileName = name;
-    return true;
+    fileName = ExistingCommandLineFile(parameters.first());
+    return !fileName.isEmpty();
 }
 
 bool IsAutomationStart(const QStringList& parameters)
